While the shared ledger's server is away, the start button goes grey and nothing on it says why. A visitor with a turn cannot tell an outage from a broken kiosk. Resting the mouse on the start button during an outage should explain, in Chinese like the rest of the screen, that the server is unreachable and that drawing continues once it is back. The explanation should disappear when the server returns.

showLedgerReachable is where the screen learns that the shared ledger's server has gone away or come back. It returns early when the value is unchanged, stores the new value in state.ledgerReachable, and then handles the two directions. As far as the program's interface says, the start button goes grey on the way out and a held turn waits for the server. None of this produces any text on the button, so a grey button during an outage looks the same as a grey button at any other time.

I want the explanation on the button itself, and a tool tip suits that. StatePictureButton raises no signals while it is disabled, so its mouseMoved signal cannot drive a message, but Qt still delivers tool tip events to a disabled widget. The operator's ledgerNotice is not a substitute, because it belongs to the settings panel, which visitors do not normally see. Borrowing the card prompt would mean sharing a control that the card entry probably writes to as well.

The tip follows reachability and not state.turnWaits. A text promising that a particular turn is kept could go stale if another part withdraws that turn, which a change of mode probably can do. A sentence about the server stays true for the whole outage, including while a spin launched earlier is still running. It also means that a turn granted during the outage finds the explanation already in place. Setting the tip right after state.ledgerReachable is stored covers both directions, and the early return keeps repeated calls with the same value from touching it.

The return of the server needs one more step. Clearing the widget's toolTip does not take down a tip that is already on the screen, so a visitor resting the mouse there would go on reading about an outage that is over. I therefore compare QToolTip::text() with the outage text and call QToolTip::hideText() only on a match, so a different tip, such as the full caption of a shortened label, stays up. When the outage begins under a resting mouse, the tip waits for the next mouse movement, as Qt tool tips normally do. I accept that, because opening a window unasked on the public screen would be more intrusive. QStringLiteral gives a UTF-16 string directly, so the text does not pass through the GBK conversion used for captions.

With state.ledgerReachable true, a call with reachable false leaves the start button's toolTip as it was today; with the new code it becomes 抽奖服务器暂时连接不上，恢复后即可继续抽奖. A following call with true makes it empty again. A test should pin down both transitions, check that a second call with false keeps the text, and cover an outage that starts while the button is already disabled, since the tip must not depend on the button having been enabled.

@@ -11,6 +11,8 @@
 #include "windows/mainwindow.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds barPeriod{10};
+
+// What the start button's tool tip says while the shared ledger's server is away.
+QString serverAwayText()
+{
+    return QStringLiteral("抽奖服务器暂时连接不上，恢复后即可继续抽奖");
+}
+
+// The start button tells the visitor about an outage for as long as it lasts. A disabled
+// button raises no signals, but Qt still shows its tool tip. The text speaks of the server
+// alone, so it is true whether or not a turn waits.
+void explainOutage(MainWindow &window, bool reachable)
+{
+    const QString awayText = serverAwayText();
+    if (!reachable) {
+        window.startButton->setToolTip(awayText);
+        return;
+    }
+    window.startButton->setToolTip(QString());
+    // A tip already on the screen outlives the widget's text; another control's tip stays.
+    if (QToolTip::text() == awayText)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -89,6 +113,7 @@
     if (reachable == state.ledgerReachable)
         return;
     state.ledgerReachable = reachable;
+    explainOutage(window, reachable);
     if (!reachable) {
         // A spin already launched lands as usual: the ledger says whether it counted.
         if (window.startButton->isEnabled()) {
